ExtrairURI can return the wrong reference for a signature because it searches for text rather than for names. Asking for `infNFe` stops at `<infNFeSupl`, and looking for `Id` accepts `cId`. A value in single quotes, or spaces around the equals sign, also goes wrong. The element and attribute should match by whole name, prefix included, and only in real tags, so comments, CDATA sections and ordinary text are ignored. Both quote styles should work. An unquoted value should raise the existing error instead of picking up a later attribute's value. Finding the attribute on a descendant must still work.

ExtrairURI makes two substring searches. It looks for `"<"` plus `elemento`, then for the attribute name plus `"="` from that point on, and returns whatever stands between the next two double quotes. Nothing checks where a name begins or ends, or whether the match lies in a tag at all. The result is meant for the `uri` parameter of MontarModeloAssinatura, so a wrong match gives a signature that refers to the wrong element.

The element search has no right-hand boundary. With `<infNFeSupl Id="S1"/><infNFe Id="NFe35">` and `elemento` equal to `infNFe`, the text `<infNFe` is found at position 0, inside the longer tag name. The attribute search starts there and the function returns `S1`. When the whole tag name is compared, the first tag is passed over and the result is `NFe35`.

The attribute search lacks a left-hand boundary. In `<infNFe cId="7" Id="NFe35">` the text `Id=` first occurs at the end of `cId=`, so the present code returns `7`. Checking only the character before the match would fix this example, but it would still accept ` Id=` inside a text node or inside another attribute's value. I therefore want to read the attributes of a tag in order, stepping over each quoted value as a unit.

Quotes are the third weak point. For `<infNFe Id='NFe35' versao="4.00">` the search for a double quote runs past the single-quoted value and stops at the one that opens `versao`, so the function returns `4.00`. The unquoted form `Id=NFe35 versao="4.00"` gives the same wrong answer, although a missing quote is supposed to throw. The new rule is that the first non-blank character after the equals sign must be a single or double quote, and the closing quote must be the same character. The first input then gives `NFe35`, and the second raises the existing "aspas inicial" message.

White space around the equals sign is legal XML, but it defeats the search for the name followed directly by `=`. `Id = "NFe35"` gives an empty string today if no other match follows, which looks the same as a missing attribute. The attribute reader can skip blanks on both sides of the sign at almost no cost, so this form gives `NFe35` too.

One behaviour looks like a mistake but has to stay: the attribute need not be on the named element. The tests ask for `NFe` and expect the Id that belongs to the `infNFe` inside it, so limiting the search to a single opening tag would break them. I keep the forward search and run it tag by tag: first find the tag with the requested name, then examine that tag and the ones after it until one has the attribute. With an empty `elemento`, the walk begins at the first tag of the text.

The walk needs a definition of a tag. ProximaTag returns the next `<`, but jumps over a comment or a CDATA section as a whole, because their contents are not elements that a reference can point to. Today, a commented-out `<infNFe Id="velho">` ahead of the real one supplies the value. Closing tags and the XML declaration need no special case: the attribute reader goes through a closing tag without finding an equals sign, and it treats the declaration's pseudo-attributes as it treats any others.

InicioDoValor reads one tag and returns the position just after the equals sign of the requested attribute, or npos. Returning that position rather than the position of the quote matters for text that stops right after `Id=`. The attribute is present there and its quotes are missing, so ExtrairURI must throw as it does now and not return an empty string. The caller skips the blanks and checks the quote, which leaves both error messages where they are.

The reader also has to finish on malformed input. Every pass moves beyond a name or an equals sign. If another attribute's closing quote is missing, the position becomes npos, the next search fails and the tag is given up. An unquoted value on some other attribute is read as a name without an equals sign, so `<NFe versao=4 Id="a">` still gives `a`.

Whole-name matching has a consequence for prefixes. The present search finds `Id=` inside `wsu:Id=`, and afterwards that attribute has to be requested as `wsu:Id`. This agrees with elements, where `<` followed by `NFe` already fails to match a prefixed tag. A caller that depends on the loose attribute match, or passes only the beginning of an element name, would notice the difference, so the call sites should still be checked for that. The calls in the tests use full names.

A real XML parser would settle all of this, but it would have to accept incomplete input and still produce these two Portuguese messages. The file deliberately works on plain strings, and the function needs only tag names, attribute names and quotes. Three small helpers next to Vazio are enough. They only take views of the input, so the attribute name no longer has to be copied into a string either.

Tests should pin down the `infNFeSupl` and `cId` examples, single quotes, blanks around the equals sign, and a candidate inside a comment and inside CDATA. They should also require EPdkDFeException for an unquoted Id followed by a quoted `versao`, and for text that ends right after `Id=`. The existing cases for the descendant's Id, the missing attribute and the unclosed quote stay valid: by my reading, each gives the same result under the tag walk.

@@ -2,7 +2,8 @@
  * Builds the unfilled XML signature as text and finds the Id that it must reference. ExtrairURI
  * returns the bare attribute value, which fits the uri parameter of MontarModeloAssinatura, where
  * the '#' is added. The digest and signature values are left empty for the signing step. Both
- * functions work on plain strings without an XML parser and keep no state.
+ * functions work on plain strings without an XML parser and keep no state; ExtrairURI reads just
+ * enough of the markup to tell tags, names and quoted values apart, and doesn't validate it.
  */
 #include "fiscal/document/SignatureTemplate.h"
 
@@ -17,6 +18,11 @@
 using xml::dsig::kEnveloped;
 using xml::dsig::kExcC14N;
 
+// Blanks of XML, and the characters that end the name of a tag and of an attribute.
+constexpr std::string_view kEspacos = " \t\r\n";
+constexpr std::string_view kFimNomeTag = " \t\r\n/>";
+constexpr std::string_view kFimNomeAtributo = " \t\r\n/>=";
+
 // Returns one self-closing element whose only attribute is Algorithm; the arguments go in
 // unescaped, so they must already be valid XML text.
 std::string Vazio(std::string_view elemento, std::string_view algoritmo) {
@@ -26,6 +32,46 @@
   r += algoritmo;
   r += "\" />";
   return r;
+}
+
+// Returns the position of the first '<' from pos on that starts a tag, or npos. Comments and CDATA
+// sections are skipped whole, as their content is no markup even when it looks like it.
+std::size_t ProximaTag(std::string_view xml, std::size_t pos) {
+  while ((pos = xml.find('<', pos)) != std::string_view::npos) {
+    const std::string_view resto = xml.substr(pos);
+    if (resto.substr(0, 4) == "<!--")
+      pos = xml.find("-->", pos + 4);
+    else if (resto.substr(0, 9) == "<![CDATA[")
+      pos = xml.find("]]>", pos + 9);
+    else
+      return pos;
+  }
+  return std::string_view::npos;
+}
+
+// Compares the whole name, so "infNFe" doesn't match the tag '<infNFeSupl>'.
+bool TagTemNome(std::string_view xml, std::size_t tag, std::string_view nome) {
+  const std::size_t fim = xml.find_first_of(kFimNomeTag, tag + 1);
+  return xml.substr(tag + 1, fim - tag - 1) == nome;
+}
+
+// Returns the position just after the '=' of the attribute in the tag that starts at `tag`, or npos
+// when the tag doesn't have it.
+std::size_t InicioDoValor(std::string_view xml, std::size_t tag, std::string_view atributo) {
+  std::size_t pos = xml.find_first_of(kFimNomeTag, tag + 1);
+  while (true) {
+    // The quotes are here because a skipped value leaves pos on its closing quote.
+    pos = xml.find_first_not_of(" \t\r\n/\"'", pos);
+    if (pos == std::string_view::npos || xml[pos] == '>') return std::string_view::npos;
+    const std::size_t fimNome = xml.find_first_of(kFimNomeAtributo, pos);
+    const std::string_view nome = xml.substr(pos, fimNome - pos);
+    pos = xml.find_first_not_of(kEspacos, fimNome);
+    if (pos == std::string_view::npos || xml[pos] != '=') continue;
+    ++pos;
+    if (nome == atributo) return pos;
+    pos = xml.find_first_not_of(kEspacos, pos);
+    if (pos != std::string_view::npos && (xml[pos] == '"' || xml[pos] == '\'')) pos = xml.find(xml[pos], pos + 1);
+  }
 }
 }  // namespace
 
@@ -82,23 +128,26 @@
   return r;
 }
 
-// Searches in two steps, first the opening tag and then the attribute from there on. For '<infNFe
-// Id="NFe35">' with elemento "infNFe" it returns NFe35. A tag or attribute that isn't found gives
-// an empty string, while missing quotes throw.
+// Searches in two steps, first the opening tag and then the attribute, in that tag or in a later
+// one. Both match by whole name, prefix included. For '<infNFe Id="NFe35">' with elemento "infNFe"
+// it returns NFe35. A tag or attribute that isn't found gives an empty string, while missing quotes
+// throw.
 std::string ExtrairURI(std::string_view xml, std::string_view elemento, std::string_view atributo) {
-  const std::string nomeAtributo = atributo.empty() ? std::string("Id") : std::string(atributo);
-  std::size_t inicio = 0;
-  if (!elemento.empty()) {
-    inicio = xml.find("<" + std::string(elemento));
-    if (inicio == std::string_view::npos) return {};
+  const std::string_view nomeAtributo = atributo.empty() ? std::string_view("Id") : atributo;
+  std::size_t tag = ProximaTag(xml, 0);
+  while (tag != std::string_view::npos && !elemento.empty() && !TagTemNome(xml, tag, elemento))
+    tag = ProximaTag(xml, tag + 1);
+  std::size_t pos = std::string_view::npos;
+  while (tag != std::string_view::npos && pos == std::string_view::npos) {
+    pos = InicioDoValor(xml, tag, nomeAtributo);
+    tag = ProximaTag(xml, tag + 1);
   }
-  const std::size_t pos = xml.find(nomeAtributo + "=", inicio);
   if (pos == std::string_view::npos) return {};
-  // With the default name "Id", pos + 2 is the '=' sign, so the search meets the opening quote
-  // next. Only double quotes are recognised.
-  const std::size_t aspaInicial = xml.find('"', pos + 2);
-  if (aspaInicial == std::string_view::npos) throw dfe::EPdkDFeException("Não encontrei inicio do URI: aspas inicial");
-  const std::size_t aspaFinal = xml.find('"', aspaInicial + 1);
+  // The value must open right here, with either kind of quote, and close with the same kind.
+  const std::size_t aspaInicial = xml.find_first_not_of(kEspacos, pos);
+  if (aspaInicial == std::string_view::npos || (xml[aspaInicial] != '"' && xml[aspaInicial] != '\''))
+    throw dfe::EPdkDFeException("Não encontrei inicio do URI: aspas inicial");
+  const std::size_t aspaFinal = xml.find(xml[aspaInicial], aspaInicial + 1);
   if (aspaFinal == std::string_view::npos) throw dfe::EPdkDFeException("Não encontrei inicio do URI: aspas final");
   return std::string(xml.substr(aspaInicial + 1, aspaFinal - aspaInicial - 1));
 }
